A G-code file whose only non-UTF-8 bytes sit in the comments at its end gets parsed almost to the end, then all over again as single-byte text. Such a file should load in one parse, without large mapped files holding noticeably more memory meanwhile.

parseInParallel starts its first Pipeline with std::nullopt, so the encoding is found as the pieces are tokenised. A piece that is not UTF-8 ends that run with NotUtf8, and the parse starts again. This costs little when the offending byte is near the start. When it is in the last piece, nearly everything is thrown away, because only a fixed window of pieces is in hand at a time and the earlier ones are taken first. The end of the file is also where slicers usually write their settings as comments, including profile names that may be in a single-byte code page.

The comment there already states the rule I need: the text is UTF-8 exactly when every piece is. One bad piece therefore settles the answer, so I check the last piece before any worker starts. If it is invalid, the first Pipeline gets text::Encoding::singleByte, the encoding the restart should arrive at anyway. Otherwise it still gets no encoding and works as it does today. Checking the whole text up front would also avoid the restart, but it would make every ASCII file pay for a second full read. This way only one piece is read twice.

Take ten pieces where the last holds "Gr\xFCn" in a comment. The byte 0xFC is never valid in UTF-8, so today the first Pipeline fails and a second one does the work again; with the check, a single Pipeline runs with singleByte. If the same name is written as 0xC3 0xBC, the piece is valid, the check settles nothing, and the parse goes on as before. A bad byte in a middle piece still causes the restart.

With a single piece the check has no value, since the parse reads that piece first, so I skip it for fewer than three boundaries. That also keeps the index of the last piece's start in range. When pages is given, I drop the piece's pages after the check, because the parse returns to them only at the end. A test should compare the document with the sequential parse's for a bad byte in the last piece, in a middle piece and nowhere.

@@ -48,6 +48,24 @@
     for (std::thread& worker : workers)
         worker.join();
     return valid.load() ? text::Encoding::utf8 : text::Encoding::singleByte;
+}
+
+// The encoding where the last piece alone settles it: single-byte when that piece is not UTF-8,
+// else none. A lone piece is left to the parse, which reads it first anyway.
+std::optional<text::Encoding> encodingFromLastPiece(std::string_view text, const std::vector<std::size_t>& boundaries,
+                                                    const MappedFile* pages)
+{
+    if (boundaries.size() < 3)
+        return std::nullopt;
+    const std::size_t from = boundaries[boundaries.size() - 2];
+    const std::size_t length = boundaries.back() - from;
+    const bool valid = text::isValidUtf8(text.substr(from, length));
+    // The parse comes back to this piece last, so its pages need not stay until then.
+    if (pages)
+        pages->dropPages(from, length);
+    if (valid)
+        return std::nullopt;
+    return text::Encoding::singleByte;
 }
 
 // Thrown by a worker that finds a piece which is not UTF-8 while the encoding is found piece by
@@ -397,8 +415,12 @@
     // so the text is UTF-8 exactly when every piece is. A piece that is not makes the whole text
     // single-byte, which changes the records of every piece with bytes above 0x7F: the parse then
     // starts again, with the encoding settled first. An engine's G-code is ASCII throughout.
+    //
+    // The last piece, where settings comments tend to be, is the one exception to the single read:
+    // it is checked ahead of the parse, which would otherwise start again only once nearly done.
+    const std::optional<text::Encoding> known = encodingFromLastPiece(text, boundaries, pages);
     try {
-        Pipeline pipeline(text, boundaries, std::nullopt, pages, threads, bedWidth, bedDepth, segmentCap, layerCap);
+        Pipeline pipeline(text, boundaries, known, pages, threads, bedWidth, bedDepth, segmentCap, layerCap);
         return pipeline.run();
     } catch (const NotUtf8&) {
     }
